The message text tests leave several documented behaviours unchecked. Nothing installs a replacement text source or returns from one to Message.txt, although tests of other steps are meant to rely on that. Nothing switches the model or language folder between two lookups, and the sample messages are looked up only through the application's paths, not by explicit path. Numbers that merely resemble an existing one, mixed separators, neighbouring full-width blanks and a missing file given by path are unchecked too. Please cover these cases against the program's present behaviour, and leave no replacement source installed for later tests.

The parameterized test has a single check, which compares GetParam().expected with GetMessageText(GetParam().number). That call finds its file through AppPaths(). GetMessageTextFromFile is declared as the same lookup in a file at a given path, yet the sample cases never go through it. If the two functions drifted apart on a rule such as trimming or separators, this suite would probably notice only on the GetMessageText side.

The larger gap is SetMessageTextSource. It replaces where GetMessageText takes its texts from, and null returns to Message.txt. It exists so that tests can check which message a step shows, by installing a source that answers with the number. If the replacement were ignored, or if null did not restore the file, those tests would fail or mislead far away from the cause. The contract belongs in the tests of the message texts themselves.

I can run every sample case by path without a second table. Another TEST_P on MessageTextTest receives the same parameters, so it can call GetMessageTextFromFile on M/L/Message.txt inside the fixture's tmp folder and expect the same text. Copying the values into a separate suite would also work, but then each new format rule would have to be written down twice. With one table, every later case covers both ways in.

The present cases include one number that is far from everything in the sample, 99999, and it gives "Can't find the message". That is a weak check on number matching. A lookup that compared only the leading digits would still reject 99999, but asked for 1002 it could return "Blank text" from the line numbered 10020. Today no case asks for 1002. With the new case the expected answer is "Can't find the message", so such a fault shows up at once.

Signs deserve the same care. The sample has "-5\tNegative" and "+7\tPlus", and the present cases ask for -5 and 7. They do not ask for the opposite signs, so a lookup that dropped the sign on both sides would pass. Asking for 5 and -7 and expecting the not-found text closes that. The name generator already turns a negative number into a Minus name, so -7 becomes Minus7 and does not collide with No7.

Number 0 is the odd one. A line whose beginning holds no digits counts as number 0, so the comment line that opens the sample should answer with "Messages of the test". The sample also contains an empty line, but the comment comes before it and the first matching line wins, as the two 10025 lines already establish. Here the rule is checked on a text with CRLF line ends and through both functions.

Two new sample lines deal with separators. 10029 is "10029 Blank\tthen tab", where the blank comes first and therefore ends the number, so the tab belongs to the text and the result is "Blank\tthen tab". A lookup that searched for a tab before it searched for a blank would return only "then tab". 10030 uses the full-width blank both as the separator and twice in a row inside the text. Each of the two inner ones becomes two blanks, so the result is "One", four blanks and "two". I put both lines before 10028, because 10028 has to stay the last line, the one without a line end.

I considered a text with a full-width blank directly after the separator as well. The header says that the text is trimmed and that each full-width blank becomes two blanks, but it does not say which happens first. The expected value would therefore be a guess about the implementation, and I leave that input out rather than pin down something nobody has promised.

The missing-file test currently checks only GetMessageText(10019), which gives an empty text. The same lookup by path should also give an empty text when the file cannot be opened, so I ask for tmp.file("Message.txt") in the same empty folder. This keeps the distinction that the comment there draws: a missing file gives "", while a missing number gives the not-found message.

The last test already shows that an edited file takes effect at once. The matching case for folders is missing: the model/language dialog changes the two names while the program runs, so a path remembered from the first call would be wrong. I write three files with different texts for 10019 and call AppPaths().Set between the lookups, changing first the language and then the model. Changing one name at a time matters, because a lookup that followed only one of them would then fail on a specific line. A final switch back to the first pair is not needed for that.

For the source I use a small fixture and not plain tests. The installed source probably lives for the whole process, like the paths, so a test that leaves it behind would change what later tests see. Resetting it at the end of each test body would be skipped when an ASSERT fails, whereas TearDown still runs. The source itself returns "#" followed by the number, which cannot be mistaken for any text in the file.

Two tests then pin down the contract. With the source installed, GetMessageText(10019) gives "#10019" and GetMessageText(99999) gives "#99999", so the file's not-found rule plays no part, while GetMessageTextFromFile on the same path still gives "From the file". After SetMessageTextSource(nullptr), 10019 gives "From the file" and 99999 gives kMessageNotFound again. The second test first asserts that the source was active, since otherwise it would pass even if installing did nothing. The opening comment of the file mentions only Message.txt, so I extend it to cover the replacement source too.

@@ -1,4 +1,5 @@
-// Numbered message texts from Message.txt.
+// Numbered message texts from Message.txt, and the replacement source that tests can install in
+// place of the file.
 
 #include "shell/MessageText.h"
 #include "shell/AppPaths.h"
@@ -28,6 +29,8 @@
                               "-5\tNegative\r\n"
                               "+7\tPlus\n"
                               "10027\t\r\n"
+                              "10029 Blank\tthen tab\r\n"
+                              "10030\x81\x40One\x81\x40\x81\x40two\r\n"
                               "10028\tLast line without line end";
 
 struct MessageCase {
@@ -52,9 +55,17 @@
   EXPECT_EQ(GetParam().expected, GetMessageText(GetParam().number));
 }
 
+TEST_P(MessageTextTest, FindsTheSameTextByPath) {
+  EXPECT_EQ(GetParam().expected,
+            GetMessageTextFromFile(tmp.file("M/L/Message.txt"), GetParam().number));
+}
+
 // The wide blank inside 10023 comes back as two plain blanks, while its tab stays. Of the two
 // 10025 lines the first wins. 10026 has nothing behind the number and counts as not found, but
-// 10027 has a tab and gives an empty text.
+// 10027 has a tab and gives an empty text. The blank ends the number of 10029, so its tab belongs
+// to the text, and each of the two neighbouring wide blanks in 10030 becomes two plain blanks.
+// The comment line at the top is number 0. 1002, 5 and -7 only resemble 10020, -5 and +7 and are
+// not found.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MessageTextTest,
     ::testing::Values(MessageCase{10019, "Tab text"}, MessageCase{10020, "Blank text"},
@@ -64,6 +75,11 @@
                       MessageCase{10026, "Can't find the message"}, MessageCase{-5, "Negative"},
                       MessageCase{7, "Plus"}, MessageCase{10027, ""},
                       MessageCase{10028, "Last line without line end"},
+                      MessageCase{10029, "Blank\tthen tab"}, MessageCase{10030, "One    two"},
+                      MessageCase{0, "Messages of the test"},
+                      MessageCase{1002, "Can't find the message"},
+                      MessageCase{5, "Can't find the message"},
+                      MessageCase{-7, "Can't find the message"},
                       MessageCase{99999, "Can't find the message"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) {
       const int n = info.param.number;
@@ -90,6 +106,7 @@
   // A missing file gives an empty text, unlike a missing number, which gives the not-found
   // message.
   EXPECT_EQ("", GetMessageText(10019));
+  EXPECT_EQ("", GetMessageTextFromFile(tmp.file("Message.txt"), 10019));
 }
 
 TEST(MessageTextFileTest, FileNameIgnoresCaseAndEditsShowAtOnce) {
@@ -103,4 +120,51 @@
   EXPECT_EQ("New", GetMessageText(10019));
 }
 
+TEST(MessageTextFileTest, FollowsTheModelAndLanguageFolder) {
+  TempFolder tmp;
+  tmp.write("M/L/Message.txt", "10019\tFirst folder\n");
+  tmp.write("M/K/Message.txt", "10019\tOther language\n");
+  tmp.write("N/K/Message.txt", "10019\tOther model\n");
+  AppPaths().Set(tmp.path(), "M", "L");
+  EXPECT_EQ("First folder", GetMessageText(10019));
+  // Only one of the two names changes at a time, so each must count on its own.
+  AppPaths().Set(tmp.path(), "M", "K");
+  EXPECT_EQ("Other language", GetMessageText(10019));
+  AppPaths().Set(tmp.path(), "N", "K");
+  EXPECT_EQ("Other model", GetMessageText(10019));
+}
+
+// A source whose answers cannot be mistaken for a text of the file.
+std::string NumberAsText(int number) {
+  return "#" + std::to_string(number);
+}
+
+// TearDown returns to Message.txt even after a failed ASSERT, so no later test sees the source.
+class MessageTextSourceTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    path = tmp.write("M/L/Message.txt", "10019\tFrom the file\n");
+    AppPaths().Set(tmp.path(), "M", "L");
+  }
+  void TearDown() override { SetMessageTextSource(nullptr); }
+  TempFolder tmp;
+  std::string path;
+};
+
+TEST_F(MessageTextSourceTest, AnswersInPlaceOfTheFile) {
+  SetMessageTextSource(NumberAsText);
+  EXPECT_EQ("#10019", GetMessageText(10019));
+  EXPECT_EQ("#99999", GetMessageText(99999));
+  // The lookup by path names its file and does not ask the source.
+  EXPECT_EQ("From the file", GetMessageTextFromFile(path, 10019));
+}
+
+TEST_F(MessageTextSourceTest, NullReturnsToTheFile) {
+  SetMessageTextSource(NumberAsText);
+  ASSERT_EQ("#10019", GetMessageText(10019));
+  SetMessageTextSource(nullptr);
+  EXPECT_EQ("From the file", GetMessageText(10019));
+  EXPECT_EQ(kMessageNotFound, GetMessageText(99999));
+}
+
 } // namespace
